The screenshot test in `TestGuiMainScreenshots` fails for a hidden window, an empty grab, a wrong size or an unwritable file, but it looks at nothing in the picture itself. A window painted in one flat colour passes, as does a drawer that never opens, a typed password that leaves the profile dialog unchanged, or a Portuguese about window still in English. Make the test fail in these cases. It should also prove that the table window is taken over the four sample lines and that the backups window lists the backup just made. Existing picture names and folders must stay.

The helper `shoot` is the only judge of a picture at present. Its comment lists what makes it fail: a hidden window, an empty grab, a logical size that differs from the window's, and a file that cannot be written. All of these concern the container of the picture. None concerns the pixels, so the test proves that a window has a size and that a PNG file can be saved, and little more.

Take a window of 400 by 300 whose whole area comes out grey. The grab is not empty, its size matches, and `picture.save(path)` succeeds, so `shoot` passes. What I want is for that grab to fail with a message that names the picture. For the about window the message would read "about shows one colour only".

The test for this can be simple. I copy the image, fill the copy with the colour of pixel (0, 0) and compare the two. If they are equal, nothing was drawn on the background. I considered demanding a minimum number of distinct colours, but any such number would depend on the fonts and the style of the machine, and I have no basis for choosing one. The flat fill needs no threshold. It does let through a window that draws only a border, and I accept that limit.

I convert every grab to `QImage::Format_RGB32` before anything is compared. `QImage` treats images of different formats as unequal, so without the conversion a difference in format alone could pass for a difference in content. With one format, an inequality means different pixels or a different size, and both are real changes to the picture.

The blank check comes after the save and not before it. When a picture is blank, the developer who runs `make screenshots` wants to open the file and look at it. If the check came first, the helper would return early and the evidence would be missing from the folder.

The second gap is state. `main-drawer` is taken right after `window.showDrawer()`, yet nothing compares it with `main-tables`. If `showDrawer` did nothing, the two files would hold the same picture under different names and the test would pass. With a helper that takes a picture and requires it to differ from an earlier one by name, that case fails with "main-drawer looks the same as main-tables". The same helper suits `main-tables` against `main-before-logon`, and `profile-changing-password` against `profile-with-password`, because typing the current password must show in the dialog.

I do not apply that comparison to `profile-first-run`. The test clears `appConfig.passwordHash` before it opens the dialog again, but the logon may also have protected the store with a key. Whether the dialog goes by the hash alone or also by the protected store still has to be checked. A comparison that rests on a guess could fail with the program as it stands, so that picture gets the blank check and no comparison.

To compare pictures I need to keep them. Reading the PNG files back would be possible, but the folder named by `KESTRIN_SCREENSHOTS_DIR` outlives a run, so an old file could stand in for a picture that was not taken this time. A map in memory, `m_taken`, holds the current language's pictures by name and is emptied at the start of each data row. It also lets `shoot` refuse a name used twice in one language, which would otherwise overwrite the first file silently. The cost is some memory for two languages of window-sized images, which is acceptable in a test.

The main window also reports its own state, through `workAreaShown()` and `drawerShowing()`. I ask for both next to the comparisons. A pixel difference says that something changed, while these calls say that the intended thing changed. If one of them fails, the message points at the state and not just at two equal images.

The table window always shows the table that is current in the table set. Between the filling of the books table and this picture, the folder and table dialogs are opened and cancelled, and `FolderDialog` leaves the folder set on the folder the main window shows. That move may well take the linked table set to another row. If it lands on "Films", the window opens over an empty grid and the picture still passes. I therefore find the folder and the table again just before `tableWindow->open()` and require `lineSet.recordCount()` to be 4. The same count is worth asserting where the four lines have just been added, so that a failure tells which stage lost them.

For the backups window the present code throws away the path that `createBackup` returns. That window has one entry per file of the backup folder, named by the file name without its extension. So I keep the path and look for exactly one entry with that name. `completeBaseName()` is the right call because the time stamp contains dots: for "2026-01-02 10.20.30 Antes da mudança para Évora.zip" it cuts only ".zip", whereas `baseName()` would stop at "2026-01-02 10".

The third gap is language. Each data row writes to its own folder, and nothing notices if both folders hold English windows. A comparison needs both rows, so it belongs in a test function of its own that runs after `everyWindow`. I limit it to `about` and `profile-with-password`. The about window reads its text for the current language, and the profile dialog has a box with the chosen language, so those two must differ. Others, such as the main window with its list of tables, may carry mostly sample data and icons, and I do not want to demand a difference that the design does not promise.

That function has to cope with a partial run. A developer may run only the English row, or one row may have failed. A `QVERIFY` inside `shoot` returns from the helper and not from `everyWindow`, so the end of the function can be reached after a failure. I therefore record a language as finished only when `QTest::currentTestFailed()` is false, and the comparison skips itself when either language is missing. One broken window then gives one failure and not a second one that merely follows from it.

The checks should pin down five things: no picture is one flat colour, the drawer and the typed password show, the working area replaces the start-up view, the sample lines and the new backup are there to be drawn, and the two languages look different where they must. File names and folders stay the same, so anything that picks up the output of `make screenshots` still finds it. The comments at the top of the file and of the class speak only of windows that render and of a single test, so they need to describe the wider job.

@@ -1,7 +1,8 @@
 // Pictures of the start-up, logon, main, folder, table, profile, table grid, backups, about and synchronisation
 // windows, in English and in Portuguese, with the program's style sheet, over a sample store of long names, accents
-// and right-to-left text: each window must render. With KESTRIN_SCREENSHOTS_DIR set (`make screenshots`), the PNG
-// files are kept there, one folder per language.
+// and right-to-left text: each window must render more than a flat colour, pictures of one window in two states must
+// differ where the change has to show, and so must the windows that depend on the language. With
+// KESTRIN_SCREENSHOTS_DIR set (`make screenshots`), the PNG files are kept there, one folder per language.
 #include "test_gui_main_fixture.h"
 
 #include "app/account/ProfileDialog.h"
@@ -13,13 +14,17 @@
 #include "app/table/TableWindow.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QMap>
 #include <QPixmap>
 #include <QPlainTextEdit>
 
 using namespace Qt::StringLiterals;
 
-// One data-driven test that takes a picture of each window in turn. All windows share one session
-// and one seeded store, and each language writes into its own folder under m_root.
+// everyWindow takes a picture of each window in turn, once per language. All windows of a language
+// share one session and one seeded store, and each language writes into its own folder under
+// m_root. languagesDiffer then compares pictures of the two languages.
 class TestGuiMainScreenshots : public QObject
 {
     Q_OBJECT
@@ -32,11 +37,27 @@
     // the start of each data row.
     QString m_root;
     QString m_dir;
-
-    // Saves the window as name.png in m_dir. The test fails if the window is hidden, the grab is
-    // empty, the grab's logical size differs from the window's, or the file cannot be written.
+    // The current language's pictures by name; emptied at the start of each data row.
+    QMap<QString, QImage> m_taken;
+    // The pictures of each language whose data row ended without a failure, by language code. They
+    // are kept in memory because the folders may still hold files of an earlier run.
+    QMap<QString, QMap<QString, QImage>> m_finished;
+
+    // Whether every pixel has the colour of the first one, as in a window that drew nothing on its
+    // background.
+    static bool isBlank(const QImage &image)
+    {
+        QImage flat = image;
+        flat.fill(image.pixelColor(0, 0));
+        return image == flat;
+    }
+
+    // Saves the window as name.png in m_dir and keeps the picture in m_taken. The test fails if the
+    // name was used before in this language, the window is hidden, the grab is empty or of one
+    // colour, the grab's logical size differs from the window's, or the file cannot be written.
     void shoot(QWidget *window, const QString &name)
     {
+        QVERIFY2(!m_taken.contains(name), qPrintable(name));
         QVERIFY(window->isVisible());
         // Runs pending layout and paint events first, so the grab shows the window's current
         // state.
@@ -49,6 +70,24 @@
         QCOMPARE(picture.size() / picture.devicePixelRatio(), window->size());
         const QString path = QDir(m_dir).filePath(name + QStringLiteral(".png"));
         QVERIFY2(picture.save(path), qPrintable(path));
+        // Checked after the save, so that a blank picture is there to be looked at. One format for
+        // all pictures, since QImage never finds images of different formats equal.
+        const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!isBlank(image), qPrintable(name + u" shows one colour only"_s));
+        m_taken.insert(name, image);
+    }
+
+    // Takes a picture as shoot does, of a window whose state has changed since the picture called
+    // `before`. The test fails if the change does not show.
+    void shootChanged(QWidget *window, const QString &name, const QString &before)
+    {
+        shoot(window, name);
+        // A failure in shoot returns only from shoot, and may leave no picture to compare.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_taken.contains(before), qPrintable(before));
+        QVERIFY2(m_taken.value(name) != m_taken.value(before),
+                 qPrintable(name + u" looks the same as "_s + before));
     }
 
     // Appends to whatever table record tableSet is on, so the caller must position it first; here
@@ -87,6 +126,7 @@
         // Each language has its own folder, created with its parents.
         m_dir = QDir(m_root).filePath(language);
         QVERIFY(QDir().mkpath(m_dir));
+        m_taken.clear();
         GuiSession s;
         // The INI text exists before appConfig starts, so the language is read from it.
         s.startConfig(QStringLiteral("[App]\nLanguageID=") + language + QLatin1Char('\n'));
@@ -137,10 +177,14 @@
         addLine(QStringLiteral("שירים"), QStringLiteral("לאה גולדברג"), {});
         addLine(QStringLiteral("Mensagem"), QStringLiteral("Fernando Pessoa"), {});
         // The table set is still on the books table, so its four lines belong to it.
-        shoot(&window, QStringLiteral("main-tables"));
+        QCOMPARE(recordStore->lineSet.recordCount(), 4);
+        // The logon has put the working area in place of the busy indicator.
+        QVERIFY(window.workAreaShown());
+        shootChanged(&window, QStringLiteral("main-tables"), QStringLiteral("main-before-logon"));
 
         window.showDrawer();
-        shoot(&window, QStringLiteral("main-drawer"));
+        QVERIFY(window.drawerShowing());
+        shootChanged(&window, QStringLiteral("main-drawer"), QStringLiteral("main-tables"));
         // The drawer is hidden again so the later pictures show the main window without it.
         window.hideDrawer();
 
@@ -159,14 +203,23 @@
         shoot(tableDialog, QStringLiteral("table-dialog"));
         QTest::mouseClick(control<QPushButton>(tableDialog, u"cancelButton"_s), Qt::LeftButton);
 
+        // The window shows the table set's current table. The dialogs above may have moved the sets,
+        // so the books table is made current again, with its four lines.
+        QVERIFY(recordStore->folderSet.findKey({family}));
+        QVERIFY(recordStore->tableSet.findKey({family, books}));
+        QCOMPARE(recordStore->lineSet.recordCount(), 4);
         tableWindow->open();
         shoot(tableWindow, QStringLiteral("table-window"));
         tableWindow->close();
 
         QString note = QStringLiteral("Antes da mudança para Évora");
         // A backup with a note is made, so the backups window has an entry to list.
-        recordStore->createBackup(appConfig.backupDir, note, true);
+        const QString archive = recordStore->createBackup(appConfig.backupDir, note, true);
         backupWindow->open();
+        // An entry is the archive's file name without ".zip"; the dots of its time stamp stay.
+        const auto *backups = backupWindow->findChild<QListWidget *>();
+        QVERIFY(backups);
+        QCOMPARE(backups->findItems(QFileInfo(archive).completeBaseName(), Qt::MatchExactly).size(), 1);
         shoot(backupWindow, QStringLiteral("backups"));
         backupWindow->close();
 
@@ -193,13 +246,43 @@
         shoot(profileDialog, QStringLiteral("profile-with-password"));
         // The second profile picture shows the current password typed.
         QTest::keyClicks(control<QLineEdit>(profileDialog, u"currentPasswordEdit"_s), GuiSession::Password);
-        shoot(profileDialog, QStringLiteral("profile-changing-password"));
+        shootChanged(profileDialog, QStringLiteral("profile-changing-password"),
+                     QStringLiteral("profile-with-password"));
         profileDialog->close();
         // With no password hash, the dialog is opened again for the first-run picture.
         appConfig.passwordHash.clear();
         profileDialog->open();
         shoot(profileDialog, QStringLiteral("profile-first-run"));
         profileDialog->close();
+
+        // A failure in shoot does not end this function, so the end may be reached with pictures
+        // missing; such a language is not compared.
+        if (!QTest::currentTestFailed())
+            m_finished.insert(language, m_taken);
+    }
+
+    // The windows that must look different in the two languages: the about window shows the text of
+    // the current language, and the profile dialog shows which language is chosen. Other windows may
+    // hold little besides the sample data, which is the same in both.
+    void languagesDiffer_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addRow("about window") << QStringLiteral("about");
+        QTest::addRow("profile dialog") << QStringLiteral("profile-with-password");
+    }
+
+    // Runs after everyWindow, as the slots run in the order of their declaration.
+    void languagesDiffer()
+    {
+        QFETCH(QString, name);
+        const QMap<QString, QImage> english = m_finished.value(QStringLiteral("en"));
+        const QMap<QString, QImage> portuguese = m_finished.value(QStringLiteral("pt"));
+        // One row of everyWindow may have been run alone, or may have failed already.
+        if (english.isEmpty() || portuguese.isEmpty())
+            QSKIP("everyWindow has not finished in both languages");
+        QVERIFY2(english.contains(name) && portuguese.contains(name), qPrintable(name));
+        QVERIFY2(english.value(name) != portuguese.value(name),
+                 qPrintable(name + u" looks the same in both languages"_s));
     }
 };
 
